The export tests say little about what is left on disk. After a refused or failed export, no test checks that the earlier file survived. Only two exports are tried against a path that cannot be written, and `GravarCsv`, which writes the text files, is never called directly. Please cover the exact bytes `GravarCsv` writes, replacement of a larger earlier file by each export (the formatted workbook in its narrow layout), and an earlier file left intact when an export is refused or cannot write. Users export over files they already have, so losing one silently would be costly.

The header promises that each export writes through a temporary file in the target folder, so a failure keeps the older file. The tests hardly touch that promise. The failure test ends with two failed exports, `EXPECT_FALSE(c.Ok())` and a lower bound of 2 on the "Erro : " entries in the log. Those checks show that a failure is answered and logged, but they do not show what the disk holds afterwards.

The refusal has the same gap. When no line is marked, the test compares `nenhum.Erro()` with the expected message and goes straight on to mark the lines and export again. An implementation that emptied the target before noticing that nothing was marked would return the right message and pass. The later successful export would then hide the damage, because it writes the file anew.

The smallest useful step is therefore to read the target between the refusal and the second export. I expect "antigo" there, the content the target has before the call. I also check `nenhum.Ok()` directly, since a message alone does not prove that the result counts as a failure.

For the rest I want one list of exports that several tests can walk. There are six functions that write a file: `ExportaExcel`, `ExportaExcelSimples`, `SalvaGridXLSSemMascara`, `MontaContribuinteCSV`, `ExportarListaMarcada` and `GravarCsv`. Writing the same success and failure checks by hand for each would be long, and one function would easily be forgotten. Instead, `Exportadores` returns a file name, a cell to look at and a callable for each.

Every callable keeps its own data. The grid is held by a `shared_ptr`, and the exercise is captured by value, which `TExercicio` documents as cheap. Nothing dangles when the list outlives the function that builds it. I leave the wide layout out of the list, because it depends on the portal login service and would bring a second subject into tests about files.

`GravarCsv` deserves a test of its own, because its contract is about bytes: the fields of `LinhaCsv`, CR LF after each line, and Windows-1252. I call it with column 1 as the number column. The row João, -1.234,56, -1 must come out as `Jo\xe3o;-1.234,56;'-1`: the amount stays a number, while the -1 in column 2 is text and gets the apostrophe. If the same row is written without number columns, the amount becomes `'-1.234,56`.

The euro sign is there on purpose. The letter ã is the byte E3 in both Latin-1 and Windows-1252, so it cannot tell the two encodings apart. The euro sign is 80 in Windows-1252 and has no place in Latin-1. A row with a single empty field also pins that a line with no text still gets its CR LF.

Replacement needs an earlier file that is larger than the new one. With a short earlier text, an export that overwrote the start of the file without truncating it would cover every old byte and look correct. I use "antigo" repeated 20000 times, which is 120000 bytes and far larger than these small exports should be. Any tail left behind would still contain "antigo".

For the three workbooks, the absence of the old text is not enough, so I also open each one and look for Ana. The name sits in grid column 2 of the first row. It lands in C5 of the formatted workbook, in A2 of the simple one, and in C2 of the unmasked grid. The text files have no such cell, and for them the test checks only that the file is not empty and holds nothing of the old text.

The same test lists the folder at the end, hidden files included. The writers go through a temporary file beside the target, so a successful export that left its temporary behind would show up as an extra name. I compare sorted lists so that the order in which the directory is read does not matter.

On the failure side, I run all six exports against the path where an ordinary file stands in place of a folder. This comes after the existing log check, and the order matters: if the additional failures came first, their entries could satisfy the bound of 2 on behalf of the two exports it is meant to watch. At the end, the file in the way must still hold "x".

That setup cannot have an earlier file at the target, so a second failure test is needed. It puts "antigo" under each of the six names in one folder and takes away write permission on the folder. The temporary file then cannot be created, and each export has to fail with a cause while its target still reads "antigo". I considered write-protecting the target file itself, but replacing a file by rename depends on the folder's permissions, so that would not force a failure in every implementation.

Permissions do not bind an administrator account, and on some systems a read-only folder still accepts new files. The test therefore tries to create a file of its own in the folder first and skips with a reason when that succeeds. This is more direct than asking for the user id, and it needs no platform condition. A scope guard puts the folder's permissions back on every way out, including the skip, so that the temporary root can be removed.

The small `Conteudo` helper reports a test failure when the file cannot be opened, rather than quietly returning empty bytes. Without that, a missing target would appear only as a puzzling comparison. For the added expectations I rely on what the header documents and on cell positions that follow from the grid. I make no claim about log entries for the other exports, because the header does not give the form of those entries.

@@ -1,5 +1,6 @@
 // The registry's workbooks and text export read back: sheet names, titles, merges, hidden
-// column, cell kinds and formats; the CSV field writer; the unmasked grid workbook.
+// column, cell kinds and formats; the CSV field and file writers; the unmasked grid workbook;
+// what a successful, refused or failed export leaves on disk.
 
 #include "AmbienteRelatorios.h"
 #include "ImpressaoQt.h"
@@ -12,9 +13,14 @@
 
 #include <QDate>
 #include <QFile>
+#include <QDir>
 #include <QFileInfo>
 
 #include <QScopeGuard>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +69,50 @@
     // The row without a CPF sits between the other two, so the tests can tell a blank row from a
     // skipped one: with data starting at sheet row 5, Bruno must stay in row 7.
     return TAmbienteRelatorios::Grade(titulos, {a, semCpf, b});
+}
+
+// The bytes of a file; a file that cannot be opened fails the test.
+QByteArray Conteudo(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// One function that writes a file, ready to be called with the path alone.
+struct TExportador
+{
+    QString arquivo;     // file name, different for each
+    QString celulaAna;   // where a workbook holds the name "Ana"; empty for a text file
+    std::function<ResultadoSimples(const QString& caminho)> exportar;
+};
+
+// Every function of the header that writes a file, the formatted workbook in its narrow layout.
+std::vector<TExportador> Exportadores(const TExercicio& exercicio)
+{
+    const std::shared_ptr<const QStandardItemModel> grade = GradeFormatada();
+    TLinhaListView linha;
+    linha.SubItens = {QStringLiteral("Ana"), QStringLiteral("ana@ex.com.br")};
+    linha.Marcado = true;
+    const QList<TLinhaListView> lista{linha};
+    const QList<QStringList> campos{linha.SubItens};
+    return {
+        {QStringLiteral("formatada.xlsx"), QStringLiteral("C5"),
+         [exercicio, grade](const QString& c) { return ExportaExcel(exercicio, *grade, c, false); }},
+        {QStringLiteral("simples.xlsx"), QStringLiteral("A2"),
+         [grade](const QString& c) { return ExportaExcelSimples(*grade, c); }},
+        {QStringLiteral("grade.xlsx"), QStringLiteral("C2"),
+         [grade](const QString& c) { return SalvaGridXLSSemMascara(*grade, c); }},
+        {QStringLiteral("grade.csv"), QString(),
+         [grade](const QString& c) { return MontaContribuinteCSV(*grade, c); }},
+        {QStringLiteral("lista.txt"), QString(),
+         [lista](const QString& c) { return ExportarListaMarcada(lista, c); }},
+        {QStringLiteral("campos.csv"), QString(),
+         [campos](const QString& c) { return GravarCsv(c, campos); }},
+    };
 }
 
 TEST_F(ExportacaoPlanilhasTest, CampoCsv)
@@ -144,7 +194,10 @@
     // With no line marked the export must refuse with this message; the same lines are exported
     // below once they are marked.
     const ResultadoSimples nenhum = ExportarListaMarcada(linhas, lista);
+    EXPECT_FALSE(nenhum.Ok());
     EXPECT_EQ(nenhum.Erro(), QStringLiteral("Não foi selecionado nenhum contribuinte."));
+    // Read before the next export writes the file anew: the refusal must not have touched it.
+    EXPECT_EQ(Conteudo(lista), QByteArray("antigo"));
     linhas[0].Marcado = true;
     linhas[1].Marcado = true;
     ASSERT_TRUE(ExportarListaMarcada(linhas, lista).Ok());
@@ -153,6 +206,27 @@
     // The ã is the single byte E3 in Windows-1252. In UTF-8 it would take two bytes and the
     // comparison would fail.
     EXPECT_EQ(l.readAll(), QByteArray("Jo\xe3o;j@e.br\r\n'=1+1;\"a;b\"\r\n"));
+}
+
+// The file writer called directly: number columns, CR LF after each line, Windows-1252.
+TEST_F(ExportacaoPlanilhasTest, GravarCsvEscreveOsBytes)
+{
+    const QString arquivo = amb.Em(QStringLiteral("valores.csv"));
+    // The euro sign is the byte 80 in Windows-1252 and does not exist in Latin-1, so it tells the
+    // two apart where the ã cannot. The last line is one empty field.
+    const QList<QStringList> linhas{
+        QStringList{QStringLiteral("Nome"), QStringLiteral("Saldo"), QStringLiteral("Obs")},
+        QStringList{QStringLiteral("João"), QStringLiteral("-1.234,56"), QStringLiteral("-1")},
+        QStringList{QStringLiteral("€ 5"), QStringLiteral("=2"), QStringLiteral("a;b")},
+        QStringList{QString()}};
+    ASSERT_TRUE(GravarCsv(arquivo, linhas, {1}).Ok());
+    EXPECT_EQ(Conteudo(arquivo), QByteArray("Nome;Saldo;Obs\r\n"
+                                            "Jo\xe3o;-1.234,56;'-1\r\n"
+                                            "\x80 5;'=2;\"a;b\"\r\n"
+                                            "\r\n"));
+    // Without number columns the same amount is text.
+    ASSERT_TRUE(GravarCsv(arquivo, linhas.mid(1, 1)).Ok());
+    EXPECT_EQ(Conteudo(arquivo), QByteArray("Jo\xe3o;'-1.234,56;'-1\r\n"));
 }
 
 // A new workbook gets the permissions a new text file gets in the same folder (what the
@@ -396,6 +470,34 @@
     }
 }
 
+TEST_F(ExportacaoPlanilhasTest, ExportacaoSubstituiOArquivoAnterior)
+{
+    // Larger than any of the exports, so a file overwritten without being cut would keep a tail.
+    const QByteArray antigo = QByteArray("antigo").repeated(20000);
+    QStringList esperados;
+    for (const TExportador& e : Exportadores(amb.Exercicio())) {
+        SCOPED_TRACE(e.arquivo.toStdString());
+        esperados << e.arquivo;
+        const QString caminho =
+            amb.Raiz().CriarArquivo(QStringLiteral("saida/") + e.arquivo, antigo);
+        ASSERT_TRUE(e.exportar(caminho).Ok());
+        const QByteArray novo = Conteudo(caminho);
+        EXPECT_FALSE(novo.isEmpty());
+        EXPECT_FALSE(novo.contains("antigo"));
+        if (e.celulaAna.isEmpty())
+            continue;
+        const TLeitorXlsx x(caminho);
+        ASSERT_TRUE(x.Ok()) << x.Erro().toStdString();
+        EXPECT_EQ(x.Celula(e.celulaAna).valor, QStringLiteral("Ana"));
+    }
+    // No temporary file stays beside the exports.
+    QStringList achados =
+        QDir(amb.Em(QStringLiteral("saida"))).entryList(QDir::Files | QDir::Hidden);
+    achados.sort();
+    esperados.sort();
+    EXPECT_EQ(achados, esperados);
+}
+
 TEST_F(ExportacaoPlanilhasTest, FalhaDeGravacaoMantemOArquivo)
 {
     const auto grade = GradeFormatada();
@@ -412,6 +514,40 @@
     // Both failed exports must reach the log as well as return an error; the lower bound leaves
     // room for further entries.
     EXPECT_GE(amb.Log().count(QStringLiteral("Erro : ")), 2);
+    // Only after the log was counted, so that these failures cannot stand in for those two.
+    for (const TExportador& e : Exportadores(amb.Exercicio())) {
+        SCOPED_TRACE(e.arquivo.toStdString());
+        const ResultadoSimples falha = e.exportar(pasta + QStringLiteral("/") + e.arquivo);
+        EXPECT_FALSE(falha.Ok());
+        EXPECT_FALSE(falha.Erro().isEmpty());
+    }
+    EXPECT_EQ(Conteudo(pasta), QByteArray("x"));
+}
+
+// A folder that takes no new file: the temporary file cannot be made, and the file already under
+// the export's name stays as it was.
+TEST_F(ExportacaoPlanilhasTest, FalhaDeGravacaoMantemOArquivoAnterior)
+{
+    const std::vector<TExportador> exportadores = Exportadores(amb.Exercicio());
+    const QString pasta = amb.Raiz().CriarPasta(QStringLiteral("protegida"));
+    for (const TExportador& e : exportadores)
+        amb.Raiz().CriarArquivo(QStringLiteral("protegida/") + e.arquivo, "antigo");
+    // Given back on every way out, or the temporary root could not be removed.
+    const QFileDevice::Permissions modo = QFileInfo(pasta).permissions();
+    const auto restaurar = qScopeGuard([&] { QFile::setPermissions(pasta, modo); });
+    QFile::setPermissions(pasta, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QFile prova(pasta + QStringLiteral("/prova"));
+    if (prova.open(QIODevice::WriteOnly)) {
+        GTEST_SKIP() << "this account or system writes in a read-only folder";
+    }
+    for (const TExportador& e : exportadores) {
+        SCOPED_TRACE(e.arquivo.toStdString());
+        const QString caminho = pasta + QStringLiteral("/") + e.arquivo;
+        const ResultadoSimples falha = e.exportar(caminho);
+        EXPECT_FALSE(falha.Ok());
+        EXPECT_FALSE(falha.Erro().isEmpty());
+        EXPECT_EQ(Conteudo(caminho), QByteArray("antigo"));
+    }
 }
 
 }   // namespace
